Saving a demo can overwrite a good recording with a file that the loader then refuses. This happens when the map name or program version is empty, too long or not printable. It also happens when a frame holds unknown key bits, a clock reading counted 0 times, a clock that goes back, or more clock runs than its count field can hold. The player learns of it at playback, when the run is gone. Saving such a demo should fail at once, say what is wrong and in which frame, and leave the existing file alone. The byte format and the loader's messages stay as they are.

saveDemo goes straight from encodeDemo to opening the file with std::ios::trunc. Nothing between its opening brace and that open looks at the demo itself, so the only failures it can notice there are those of the file system. A demo with contents that decodeDemo refuses is written like any other, and the previous file of that name is emptied to make room for it.

The loading side is strict. decodeHeader refuses a map name or program version that is empty, over its limit or not printable. decodeFrame refuses a run with reads equal to 0, a run whose value is below lastTick, and key bits outside knownKeys. These rules exist only inside the decoding functions, mixed with the reading of bytes, so the saving side has no way to apply them. That is the cause: one definition of a valid demo, reachable from one direction only.

There is a second way to get a bad file, and it is worse because the bytes themselves become wrong. encodeDemo writes the run count as static_cast<uint16_t>(frame.ticks.size()) and then writes every run in the vector. With 65537 runs the count is written as 1 while 65537 runs follow it. The decoder would take one run, read the next four bytes as the state hash, and treat the rest as further frames. The text lengths are 16-bit as well, so a very long text would run into the same trouble.

The smallest fix would be for saveDemo to pass its own bytes through decodeDemo and refuse when that fails. I decide against it for two reasons. The message would describe the symptom: for the 65537-run frame it would complain about whichever later bytes happen to look wrong, not about the number of runs. It would also say that the header "does not parse" to someone who has no file yet. Checking the Demo before the sizes are narrowed gives the real reason.

Putting the refusal into encodeDemo is not an option either. It returns a plain string with no room for an error, and the unit tests alter a good demo, encode it and expect the loader to complain about the result. encodeDemo therefore has to keep writing whatever it is given. The refusal belongs in saveDemo, which already returns false with a line in error.

So I take the rules out of the decoding functions and give each a small function that returns the fault as text, or an empty string. headerTextFault covers the two texts, runFault covers one TickRun against the reading before it, and keysFault covers the key set. decodeHeader and decodeFrame call these, and so does the new check in front of the save. With a single copy of each rule, the two sides cannot drift apart when a limit changes or a play key is added.

The loader's messages have to stay exactly as they are, since the tests compare them. headerTextFault returns only the part after "the header does not parse: ", and decodeHeader puts that prefix back. It compares header.mapName.size() where the present code compares nameLength. The two are equal at that point, because a text that ran past the end has already been reported as "truncated in the header". The map name is still judged before the program version, and both before the flag bits.

Order matters in decodeFrame too. It would be neat to read the whole frame and then call one function on it, but today a bad run is reported as soon as it is read, even if the data ends later in the same frame. Checking afterwards would leave the choice between that message and the truncation message to the new arrangement. I therefore keep calling runFault inside the loop, after the ranShort test, and keysFault after the state hash has been read. The whole-frame check, frameFault, serves only the save.

frameFault adds the one rule the decoder cannot need: the number of runs must fit the 16-bit count. The bound is 65535, so a frame with exactly 65535 runs is saved and one with 65536 is refused. The check comes before the runs are walked, so an oversized frame is named as such. The frame count itself is a 32-bit field, and a recording with over four billion frames in memory is not something I plan for.

The clock rule needs state across frames. demoFault starts lastTick at 0 and passes it by reference through every frame, as the decoder does for the whole demo. Equal readings pass, a first reading of 0 passes, and a negative first reading is refused. A reading in frame 5 that is below the last one in frame 4 is caught even though each frame looks fine alone.

Take a demo whose map name is "maps/a\tb.fmp", with a tab in it, saved as run.dem. Today the file is truncated and written, and a later load answers "the header does not parse: the map name is empty, too long or not printable". Afterwards saveDemo returns false before the file is opened, with "demo run.dem: not written, it could not be read back: the map name is empty, too long or not printable", and the old run.dem is untouched.

For a second example, suppose there are six play keys, which makes the known bits 0x3F, and the third frame has keys 0x0041. The decoder reports unknown key bits 0x0040 for it, and it will go on doing so in the same words. The save will now report the same fault as "frame 3: unknown key bits 0x0040", after the same prefix. The frame number counts from 1, to agree with how load errors name a frame.

Callers see one difference: saveDemo can now return false for a reason other than the file system. demo_mode already tests its result and receives the error text, so it needs no change. A recording made by the game in the ordinary way should satisfy these rules, since such files are loaded again today. The checks cost one pass over the frames, which is small next to encoding them. They do not cover the map file, which can still change or vanish between recording and playback, and that remains the loader's business.

A test should save a good demo, then try to save damaged copies over it, and check for each that the result is false, that the message names the fault, and that the file still holds the earlier bytes. Useful copies are an empty program version, map names of 4096 and 4097 bytes, a run with 0 reads, a clock that goes back between two frames, an unknown key bit, and frames with 65535 and 65536 runs. The existing load cases should pass unaltered, which pins down that the shared rules kept their texts and their order.

@@ -5,7 +5,8 @@
  * and then each frame's keys, tick runs and hash. decodeDemo reads the same fields in the same
  * order through a ByteReader that yields zeros past the end, so each record is checked once after
  * it is read. loadDemo decodes a file and then compares the FnvHash of the map's bytes with the
- * recorded checksum; saveDemo writes what encodeDemo gives.
+ * recorded checksum; saveDemo refuses a demo whose texts, clock runs or keys could not be read
+ * back, and otherwise writes what encodeDemo gives.
  */
 #include "level/demo_file.h"
 
@@ -23,10 +24,13 @@
 
 // Compared with memcmp over exactly these eight bytes; there is no terminating NUL.
 constexpr char kMagic[8] = {'G', 'L', 'I', 'M', 'D', 'E', 'M', 'O'};
-// Both limits are applied after the text is read; the lengths are 16-bit, so up to 65535 could
-// otherwise be announced.
+// Both limits are applied after the text is read, and before a demo is saved; the lengths are
+// 16-bit, so up to 65535 could otherwise be announced, and a longer text would be written with
+// its length cut.
 constexpr std::size_t kMaxMapNameBytes = 4096;
 constexpr std::size_t kMaxVersionBytes = 64;
+// The most that the 16-bit run count of a frame can announce.
+constexpr std::size_t kMaxRunsPerFrame = 65535;
 
 // Carried-state flag bits.
 constexpr uint8_t kBackEnginesBit = 0x01;
@@ -141,6 +145,83 @@
         }
     }
     return !name.empty();
+}
+
+// The ...Fault functions hold the rules for the contents of a demo. Decoding applies them to what
+// it has read and saveDemo to what it is about to write, so the two cannot disagree. Each returns
+// what is wrong, or an empty string if nothing is.
+std::string headerTextFault(const DemoHeader& header)
+{
+    if (header.mapName.size() > kMaxMapNameBytes || !printableName(header.mapName)) {
+        return "the map name is empty, too long or not printable";
+    }
+    if (header.programVersion.size() > kMaxVersionBytes || !printableName(header.programVersion)) {
+        return "the program version is empty, too long or not printable";
+    }
+    return {};
+}
+
+// The clock never goes back during a level (it starts at 0): a reading
+// below the one before can only be damage.
+std::string runFault(const TickRun& run, int32_t lastTick)
+{
+    // A run means one clock value read `reads` times, so a count of 0 stands for nothing.
+    if (run.reads == 0) {
+        return "a clock reading counted 0 times";
+    }
+    // Equal values and a first reading of 0 pass, while a negative first reading fails.
+    if (run.value < lastTick) {
+        return formatted("the clock goes back from %" PRId32 " to %" PRId32, lastTick, run.value);
+    }
+    return {};
+}
+
+std::string keysFault(uint16_t keys)
+{
+    // One bit per play key: with six keys this is 0x3F, and any key bit above them refuses the
+    // frame.
+    const uint32_t knownKeys = (1u << playKeyScancodes().size()) - 1;
+    if ((keys & ~knownKeys) != 0) {
+        return formatted("unknown key bits 0x%04x", keys & ~knownKeys);
+    }
+    return {};
+}
+
+// For a frame in memory; decodeFrame applies the same rules while it reads. lastTick is moved on
+// to the last reading of the frame.
+std::string frameFault(const InputFrame& frame, int32_t& lastTick)
+{
+    // Checked first, since encodeDemo would cut the count and still write every run.
+    if (frame.ticks.size() > kMaxRunsPerFrame) {
+        return formatted("%zu runs of clock readings, room for at most %zu", frame.ticks.size(),
+                         kMaxRunsPerFrame);
+    }
+    for (const TickRun& run : frame.ticks) {
+        std::string fault = runFault(run, lastTick);
+        if (!fault.empty()) {
+            return fault;
+        }
+        lastTick = run.value;
+    }
+    return keysFault(frame.keys);
+}
+
+// The first fault of a demo in memory, with the 1-based number of the frame it is in.
+std::string demoFault(const Demo& demo)
+{
+    std::string headerFault = headerTextFault(demo.header);
+    if (!headerFault.empty()) {
+        return headerFault;
+    }
+    // Carried across the frames, as decodeDemo does.
+    int32_t lastTick = 0;
+    for (std::size_t i = 0; i < demo.frames.size(); ++i) {
+        const std::string fault = frameFault(demo.frames[i], lastTick);
+        if (!fault.empty()) {
+            return formatted("frame %zu: %s", i + 1, fault.c_str());
+        }
+    }
+    return {};
 }
 
 bool decodeHeader(ByteReader& in, DemoHeader& header, std::string& error)
@@ -180,12 +261,9 @@
     }
     // The limit is checked after the read, so an announced length beyond the data reports
     // truncation, while a complete but overlong name reports this.
-    if (nameLength > kMaxMapNameBytes || !printableName(header.mapName)) {
-        error = "the header does not parse: the map name is empty, too long or not printable";
-        return false;
-    }
-    if (versionLength > kMaxVersionBytes || !printableName(header.programVersion)) {
-        error = "the header does not parse: the program version is empty, too long or not printable";
+    const std::string textFault = headerTextFault(header);
+    if (!textFault.empty()) {
+        error = "the header does not parse: " + textFault;
         return false;
     }
     if ((flags & ~kKnownFlagBits) != 0) {
@@ -199,13 +277,10 @@
     return true;
 }
 
-// The clock never goes back during a level (it starts at 0): a reading
-// below the one before can only be damage.
+// lastTick is carried across frames by decodeDemo and starts at 0, so the readings must not
+// decrease over the whole demo.
 bool decodeFrame(ByteReader& in, InputFrame& frame, int32_t& lastTick, std::string& fault)
 {
-    // One bit per play key: with six keys this is 0x3F, and any key bit above them refuses the
-    // frame.
-    const uint32_t knownKeys = (1u << playKeyScancodes().size()) - 1;
     frame.keys = in.u16();
     const uint16_t runs = in.u16();
     frame.ticks.clear();
@@ -215,16 +290,10 @@
         if (in.ranShort()) {
             break;
         }
-        // A run means one clock value read `reads` times, so a count of 0 stands for nothing.
-        if (run.reads == 0) {
-            fault = "a clock reading counted 0 times";
-            return false;
-        }
-        // lastTick is carried across frames by decodeDemo and starts at 0, so the readings must
-        // not decrease over the whole demo; equal values and a first reading of 0 pass, while a
-        // negative first reading fails.
-        if (run.value < lastTick) {
-            fault = formatted("the clock goes back from %" PRId32 " to %" PRId32, lastTick, run.value);
+        // Checked as each run is read, so a bad run is reported even if the data ends later in
+        // the same frame.
+        fault = runFault(run, lastTick);
+        if (!fault.empty()) {
             return false;
         }
         lastTick = run.value;
@@ -232,11 +301,8 @@
     }
     // Read even after a short run list; decodeDemo checks ranShort once this frame is done.
     frame.stateHash = in.u32();
-    if ((frame.keys & ~knownKeys) != 0) {
-        fault = formatted("unknown key bits 0x%04x", frame.keys & ~knownKeys);
-        return false;
-    }
-    return true;
+    fault = keysFault(frame.keys);
+    return fault.empty();
 }
 
 bool readWholeFile(const std::string& path, std::string& bytes)
@@ -274,6 +340,7 @@
     out.u32(static_cast<uint32_t>(demo.frames.size()));
     for (const InputFrame& frame : demo.frames) {
         out.u16(frame.keys);
+        // A count above kMaxRunsPerFrame is cut here; saveDemo refuses such a frame beforehand.
         out.u16(static_cast<uint16_t>(frame.ticks.size()));
         for (const TickRun& run : frame.ticks) {
             out.i32(run.value);
@@ -371,6 +438,13 @@
 
 bool saveDemo(const std::string& path, const Demo& demo, std::string& error)
 {
+    // Checked before the file is opened, so a demo that could not be read back does not replace
+    // one that can.
+    const std::string fault = demoFault(demo);
+    if (!fault.empty()) {
+        error = "demo " + path + ": not written, it could not be read back: " + fault;
+        return false;
+    }
     const std::string bytes = encodeDemo(demo);
     // trunc replaces an existing file of the same name.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
